expected_screen hides several failures. A misspelt location after --path is read as some other number, and a --path with too few or too many locations is typed into the game as commands, as is an option name after the first argument. When no walk exists it exits with 1 and no explanation. --regenerate says "rewritten" even when the file could not be written, and an exception while playing the steps ends the program abruptly. Each of these should give a reason on stderr, with exit code 2 for unusable arguments and 1 for failed work. Valid calls must keep their output.

This tool probably runs mostly from scripts and tests, which read its standard output and its exit code. The worst result is therefore a plausible answer to a question nobody asked. Several paths in it give exactly that, and others fail without saying why. The step parser already shows the right pattern: it quotes the bad argument on stderr under the expected_screen prefix. I want the other failures to be as clear.

The first cause is in main, where --path is recognised only when there are exactly three arguments, and --countdown-place only when there is exactly one. With any other count the test is false and control goes on to the step loop. There parse_step treats anything that does not start with an "@" as a command. So expected_screen --path 40 types "--path" and then "40" into the game, and the caller gets a game screen where direction letters should be.

The second cause is std::atoi. It stops at the first character that is not a digit and has no way to report that. For --path 12a 40 the present lines search for a walk from 12 to 40, and the typing mistake disappears. For --path kitchen 40 the start becomes 0, which is no location at all, since the world map counts from 1. Under the new lines both calls print that '12a' or 'kitchen' is no location and that a whole number from 1 to 201 is needed, and both exit with 2.

I use std::from_chars for the number because it says where it stopped, so trailing characters are easy to detect. I start location at 0 and accept it only if parsing reached the end of the text and the value lies between 1 and game::location_count. That one condition also covers an empty argument, and a number too large for an int, because from_chars leaves the variable unchanged in that case. std::stoi would also work, but it reports bad input by throwing and still accepts "12a" unless the caller checks the position separately.

There is a small difference to accept: std::atoi skips leading blanks and takes a leading plus sign, and from_chars does neither. The locations are documented only as FROM and TO, and a script most likely passes plain decimal numbers, so I think refusing " 12" and "+12" is right. Leading zeros still work, so "007" remains location 7. Both locations are parsed before main decides, so two bad ones give two messages in one run.

For the argument counts I test the option name first and the count second. A known option can then no longer fall through to the steps. The same mistake is possible later in the list: in --mask-countdown --path 12 40 the first option is taken off, and "--path" is then played as a command. I therefore refuse the four option names inside the step loop as well. I do not refuse everything that begins with two hyphens, because parse_step defines any such text as a command, and a test may want to type nonsense at the game.

When the search ends without reaching the target, print_path returns 1 in silence. The exit code is useful and a caller may test it, so I keep it. What is missing is the reason, so I add a line on stderr naming both locations. Standard output stays empty in that case. A walk from a location to itself still succeeds and prints no letters, because previous holds the start itself and is not 0.

In regenerate the new text goes into a temporary std::ofstream whose state nobody looks at, and the "rewritten" line follows regardless. With a read-only transcript the file keeps its old text while the tool claims success for it. I give the stream a name and check it twice. If it does not open, the file is untouched and the message says so. If writing or closing fails, the file has already been truncated, so the message warns that it may be incomplete. The check has to come after close, because buffered text may reach the disk only then.

Both write failures return 1 at once, which matches how the loop already handles a transcript it cannot read. I considered going on to the remaining transcripts and failing at the end, but that would change how a failed run behaves beyond reporting it. Transcripts rewritten before the failure have already been printed as such, so the output stays accurate about them.

The last place is the ordinary run. regenerate catches std::exception around play_steps, while main calls the same function with no handler, so an exception there terminates the program. I put the playing, the masking and the printing into one try block, print what() with the prefix and return 1. The screen is complete before it is sent to std::cout, so a failure while playing leaves no partial screen behind.

A test should check the exit code and both streams: --path 12a 40, --path 0 40 and --path 202 40 give 2 and no letters, while 1 and 201 are accepted as locations. It should also cover --path with one location, --countdown-place with an extra argument, and an option name among the steps. A transcript that needs rewriting but is read-only should give 1 and no "rewritten" line for it. The opening comment should state the two exit codes as well, since scripts will depend on them.

@@ -8,9 +8,13 @@
 //   expected_screen --path FROM TO               the direction letters, one a line
 //   expected_screen --countdown-place            the countdown's row, first column and width
 //   expected_screen --regenerate TRANSCRIPT...   each transcript's screens and exit line from the game as it is
+//
+// An option counts only as the first argument, and its name is refused as a step.
+// Exits with 2 for arguments it cannot use and with 1 when the work itself fails; stderr says why.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -27,6 +31,27 @@
 #include "world/world.hpp"
 
 namespace {
+
+// Says on stderr why the arguments cannot be used, and gives the exit code for it.
+int usage_error(const std::string& reason) {
+  std::cerr << "expected_screen: " << reason << '\n';
+  return 2;
+}
+
+bool is_option(const std::string& arg) {
+  return arg == "--mask-countdown" || arg == "--path" || arg == "--countdown-place" || arg == "--regenerate";
+}
+
+// The location an argument names; nothing, with the reason on stderr, when it names none.
+std::optional<int> parse_location(const std::string& written) {
+  int location = 0; // from_chars leaves the 0, which is no location, when it finds no number or one too large
+  const char* const end = written.data() + written.size();
+  const char* const stop = std::from_chars(written.data(), end, location).ptr;
+  if (stop == end && location >= 1 && location <= game::location_count) return location;
+  usage_error("'" + written + "' is no location: give a whole number from 1 to " +
+              std::to_string(game::location_count));
+  return std::nullopt;
+}
 
 int print_path(int from, int to) {
   std::vector<int> previous(game::location_count + 1, 0);
@@ -45,7 +70,10 @@
       queue.push_back(target);
     }
   }
-  if (previous[static_cast<std::size_t>(to)] == 0) return 1;
+  if (previous[static_cast<std::size_t>(to)] == 0) {
+    std::cerr << "expected_screen: no walk leads from location " << from << " to location " << to << '\n';
+    return 1;
+  }
   std::string letters;
   for (int at = to; at != from; at = previous[static_cast<std::size_t>(at)])
     letters += step[static_cast<std::size_t>(at)];
@@ -69,7 +97,17 @@
     const std::string was{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     if (text == was) continue;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) {
+      std::cerr << "expected_screen: " << path << " cannot be opened for writing and stays as it was\n";
+      return 1;
+    }
+    out << text;
+    out.close(); // the last of the text may only be written here
+    if (!out) {
+      std::cerr << "expected_screen: writing " << path << " failed, so the file may be incomplete\n";
+      return 1;
+    }
     std::cout << "rewritten: " << path << '\n';
   }
   return 0;
@@ -79,9 +117,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--path")
-    return print_path(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
-  if (args.size() == 1 && args[0] == "--countdown-place") {
+  if (!args.empty() && args[0] == "--path") {
+    if (args.size() != 3) return usage_error("--path takes two locations, FROM and TO");
+    const std::optional<int> from = parse_location(args[1]);
+    const std::optional<int> to = parse_location(args[2]);
+    if (!from || !to) return 2;
+    return print_path(*from, *to);
+  }
+  if (!args.empty() && args[0] == "--countdown-place") {
+    if (args.size() != 1) return usage_error("--countdown-place takes no further arguments");
     std::cout << game::countdown_row << ' ' << game::countdown_column << ' ' << game::countdown_format.size() << '\n';
     return 0;
   }
@@ -93,6 +137,7 @@
   }
   std::vector<headless::Step> steps;
   for (const std::string& arg : args) {
+    if (is_option(arg)) return usage_error("'" + arg + "' is an option, not a step: only the first argument can be one");
     const std::optional<headless::Step> step = headless::parse_step(arg);
     if (!step) {
       std::cerr << "expected_screen: '" << arg
@@ -101,7 +146,12 @@
     }
     steps.push_back(*step);
   }
-  const std::string screen = headless::play_steps(steps).screens.back();
-  std::cout << (mask ? headless::masked_countdown(screen) : screen);
+  try {
+    const std::string screen = headless::play_steps(steps).screens.back();
+    std::cout << (mask ? headless::masked_countdown(screen) : screen);
+  } catch (const std::exception& error) {
+    std::cerr << "expected_screen: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
